When a masked-name pass yields a wrong span, the test failure says too little. A span outside its text ends the test with an exception that names no input, and a wrong kind or source does not say which span. Failures should identify the case and the span, and the remaining cases should still run.

The helper `run` turns the spans of one pass into a string and checks kind and source on the way. It hands `s.start` and `s.end` straight to `text_slice`, which throws `std::out_of_range` for a range outside the text. That exception names the two positions and the character count, but not the input. It also leaves the loop in `expect_cases`, so later cases of the table are not tried. The kind and source checks stream `text` only, so with two spans the message does not say which one is wrong. For an empty input, the streamed text adds nothing at all.

I check the range in `run` before slicing and record a non-fatal failure when it does not fit. Catching the exception in `expect_cases` would also keep the loop going, but it would lose the spans already written to `out`. `Span` already has a stream operator that writes the positions, kind and source, so I stream `s` itself. The input text moves into a `SCOPED_TRACE` around each case, together with the case number. That way the checks inside `run` and the final comparison share one description, and the quotes make an empty text recognisable.

Take the four-character text "王某明说" and suppose that a faulty pass appends [0,5). Today `text_slice` throws and the test ends there. With the new lines, `run` reports that the span is not a range of a text of 4 characters, returns "[0,5)", and the loop goes on to the next case. A correct span [0,3) still gives "[0,3)王某明", as it does today.

The range condition has to match what `text_slice` accepts: start at most end, and end at most the character count. An empty span is therefore still sliced and shows up in the comparison with the expected string. The expectations stay as strict as they are, and an out-of-range span still fails the test. The comment above `run` needs to mention the range requirement, because such a span is now written without its text.

@@ -15,18 +15,23 @@
 using Pass = void (*)(const TextIndex&, std::vector<Span>&);
 
 // The spans one pass appends for `text`, as "[start,end)text" joined by blanks; every span must
-// be a Person span of source Rule.
+// be a Person span of source Rule that lies within the text. One that does not is reported and
+// written without its text, so that the remaining cases still run.
 std::string run(Pass pass, std::string_view text) {
   const TextIndex index = index_text(text);
   std::vector<Span> spans;
   pass(index, spans);
   std::string out;
   for (const Span& s : spans) {
-    EXPECT_EQ(s.kind, Kind::Person) << text;
-    EXPECT_EQ(s.source, Source::Rule) << text;
+    EXPECT_EQ(s.kind, Kind::Person) << s;
+    EXPECT_EQ(s.source, Source::Rule) << s;
     if (!out.empty()) out += ' ';
-    out += "[" + std::to_string(s.start) + "," + std::to_string(s.end) + ")" +
-           text_slice(index, s.start, s.end);
+    out += "[" + std::to_string(s.start) + "," + std::to_string(s.end) + ")";
+    if (s.start <= s.end && s.end <= index.size()) {
+      out += text_slice(index, s.start, s.end);
+    } else {
+      ADD_FAILURE() << s << " is not a range of a text of " << index.size() << " characters";
+    }
   }
   return out;
 }
@@ -37,7 +42,12 @@
 };
 
 void expect_cases(Pass pass, std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(run(pass, c.text), c.expected) << c.text;
+  std::size_t number = 0;
+  for (const Case& c : cases) {
+    ++number;
+    SCOPED_TRACE("case " + std::to_string(number) + ", text \"" + std::string(c.text) + "\"");
+    EXPECT_EQ(run(pass, c.text), c.expected);
+  }
 }
 
 TEST(MaskedNames, MaskedNameNeedsLabelGenderOrRepetition) {
